`netclient edit NAME --addr ADDRESS...` can only replace a net client's whole address list. To allow one more machine or retire an old one, the administrator has to look up the current addresses and type them all again, and any address left out is lost.

Let `netclient edit` take `--append` to add the `--addr` addresses to the current ones, and `--drop` to take them out. Dropping an address the client does not have, or its last remaining one, should fail without changing anything. Contradictory or incomplete combinations should be usage errors. Edits without these options must behave as they do today.

In `edit`, the variable `list` starts as the addresses of the net client that was just looked up. As soon as `--addr` or `--no-addr` is given, `list = c.args.all("addr")` overwrites it. The current addresses are therefore already in memory at the moment they are thrown away, and the user who wants to change one of them has to supply the others again. The comment above that line says why the complete list matters: the address list is replaced by what the edit carries. An incremental change therefore has to be computed on the client side, and this is the place that has both halves.

Take a net client `gate` with the addresses 10.0.0.1 and 10.0.0.2. Today `edit gate --addr 10.0.0.3` sends only 10.0.0.3, and the other two are gone. That stays the meaning of a plain `--addr`, because scripts may rely on it. With `--append` the same command sends 10.0.0.1, 10.0.0.2 and 10.0.0.3. With `--drop --addr 10.0.0.1` the list that goes out is 10.0.0.2 alone.

I make both options flags that modify `--addr` rather than options with their own value. Which options take a value is fixed for the whole program, outside this command, so something like a separate option holding the address to add would need a change elsewhere. A flag only has to appear in the verb's own option list, and `--addr` is already repeatable, so several addresses can be added or dropped in one go. The alternative of new verbs would repeat the lookup and the command building that `edit` already does, and could not be combined with `--rename` in one call.

The flags make some combinations meaningless, and I reject those before the lookup so that a wrong command line costs no call to the server. `--append` together with `--drop` has no sensible order. Either of them without `--addr` has nothing to work on, and either of them with `--no-addr` contradicts itself. All of these go through `c.usage_error`. The existing pair `--addr` with `--no-addr` but without a new flag keeps its present result, which is the given addresses.

Dropping needs more care than appending. If an address is not in the current list, it is most likely a typing mistake, so I report the first such address and send nothing. `drop_addresses` checks every value before it erases any, so naming the same address twice on the command line is harmless. It returns a pointer to the missing value instead of a string, because an empty `--addr` value would otherwise look like success.

The other risk is an empty result. The bare `v4` child turns an empty list into a clearing edit, and a net client without addresses is allowed from any address. Dropping the last address would thus widen access when the user meant to narrow it. I refuse that case and point to `--no-addr`, which already states the intention explicitly. The reverse also deserves a thought: `--append` on a net client without addresses gives it a list of just the new ones, which is the same as a plain `--addr`.

Addresses are compared as text. Appending 10.0.0.1 when it is already there changes nothing in the list, but another spelling of the same IPv6 address counts as a different one. I accept this, since the stored text is what the user sees, and the message for a failed drop names the value that did not match. Whether the server rewrites addresses when it stores them still has to be checked; if it does, `--drop` wants the stored form.

Tests should pin down the children of the `netc` element that is sent: the merged order after `--append`, no duplicate for an address already present, and the remainder after `--drop`. They should also check that a missing address and the last address each give the local exit status 1 with no edit command sent, and that the bad combinations give the usage status 2. A plain `--addr`, a plain `--no-addr` and a bare `--rename` belong there too, to show that their lists are unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,31 @@
     const bool v6 = a.find(':') != std::string::npos;
     netc->add_child(kt::xmldoc_node::create(v6 ? "v6" : "v4"))->set_value(a);
   }
+}
+
+// Addresses are compared as text: two spellings of one address differ.
+bool holds(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Adds the addresses of more that list does not hold yet at its end.
+void append_addresses(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const std::string& a : more) {
+    if (!holds(list, a)) list.push_back(a);
+  }
+}
+
+// Takes the addresses of gone out of list. When list lacks one of them it stays as it is and the
+// first such address is returned; otherwise nullptr.
+const std::string* drop_addresses(std::vector<std::string>& list,
+                                  const std::vector<std::string>& gone) {
+  for (const std::string& a : gone) {
+    if (!holds(list, a)) return &a;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const std::string& a) { return holds(gone, a); }),
+             list.end());
+  return nullptr;
 }
 
 // Fetches the net client's PKCS#12 bundle into path (owner-only).
@@ -106,13 +132,32 @@
 }
 
 int edit(context& c, const std::vector<std::string>& w) {
+  const bool append = c.args.has("append");
+  const bool drop = c.args.has("drop");
+  if (append && drop) return c.usage_error("give either --append or --drop, not both");
+  if ((append || drop) && (!c.args.has("addr") || c.args.has("no-addr"))) {
+    return c.usage_error("--append and --drop go with --addr ADDRESS and without --no-addr");
+  }
   found f = find(c, kNetclients, w[0]);
   if (!f.a.ok()) return c.fail(f.a);
   // The address list is replaced by what the edit carries: without --addr the current one.
   std::vector<std::string> list = addresses(f.item);
-  // --no-addr with no --addr yields an empty list, which the bare v4 child below turns into a
-  // clearing edit.
-  if (c.args.has("addr") || c.args.has("no-addr")) list = c.args.all("addr");
+  const std::vector<std::string> given = c.args.all("addr");
+  if (append) {
+    append_addresses(list, given);
+  } else if (drop) {
+    if (const std::string* absent = drop_addresses(list, given); absent != nullptr) {
+      return c.local_error("net client " + w[0] + " has no address " + *absent);
+    }
+    // Without addresses the net client is allowed from anywhere; only --no-addr asks for that.
+    if (list.empty()) {
+      return c.local_error("no address would be left, which allows any; use --no-addr for that");
+    }
+  } else if (c.args.has("addr") || c.args.has("no-addr")) {
+    // --no-addr with no --addr yields an empty list, which the bare v4 child below turns into a
+    // clearing edit.
+    list = given;
+  }
   auto cmd = c.command("netClientEdit");
   kt::xmldoc_node* n = cmd->add_child(kt::xmldoc_node::create("netc"));
   n->attr_addval("id", attr(f.item, "id"));
@@ -162,9 +207,11 @@
      "addr pfx", 1, 1, add},
     {"list", "[PATTERN] [--case]", "Lists the net clients.", "case", 0, 1, list},
     {"show", "NAME", "Shows one net client.", "", 1, 1, show},
-    {"edit", "NAME [--rename NEW] [--addr ADDRESS... | --no-addr]",
-     "Renames a net client or replaces its addresses (kept when neither is given).",
-     "rename addr no-addr", 1, 1, edit},
+    {"edit", "NAME [--rename NEW] [--addr ADDRESS... [--append | --drop] | --no-addr]",
+     "Renames a net client or replaces its addresses (kept when neither is given).\n"
+     "With --append the addresses are added to the current ones, with --drop they are\n"
+     "taken out; the last one is not dropped (--no-addr clears the list: any address).",
+     "rename addr no-addr append drop", 1, 1, edit},
     {"rm", "NAME", "Removes a net client and its certificate.", "", 1, 1, remove},
     {"pfx", "NAME --pfx FILE", "Writes the net client's PKCS#12 bundle to FILE (owner-only).",
      "pfx", 1, 1, pfx},
